The number-text fuzz target reads an arbitrary cell text only as a decimal number. Diameters, widths, heights and counts are whole-number cells, and that reading is not fuzzed here. Nor is cellReads, which says whether a text reads in a given column. The target should also cover whole-number reading, including counts written as plain digits, and check that cellReads agrees with the actual readings for both lists' columns before the volume.

The last part of the target turns the remaining bytes into cell and calls readListNumber on it once. A ConvertError is swallowed and a result is thrown away, so the only thing tested there is that no other exception or crash occurs. That covers the length cell, but the other cells a person edits are whole numbers, which the program reads with readListInteger. A fault in that function on odd input would pass unnoticed here.

cellReads is the second gap. It promises to say whether a text reads in a column when the list is recomputed: the length as a decimal number, the other columns as whole numbers. If it ever disagreed with the readers, a cell could be accepted and then fail at recomputation, or be refused although it reads. The fuzzer already has the arbitrary text needed to compare them, so I record whether each reader succeeded and compare that with cellReads column by column. Calling cellReads alone would only show that it does not crash.

The columns need care. A round line holds diameter, length, count and volume, and a board line holds width, height, length, count and volume. The length is therefore column 1 in one list and column 2 in the other. I stop before the last column in both, because the volume is computed and I do not want to pin down what cellReads says about it. Using kRoundColumns - 1 and kBoardColumns - 1 as bounds gives columns 0 to 2 and 0 to 3.

For the whole-number reading itself I want more than "it did not crash". When cell reads as an integer, writing that integer with QString::number and reading it again must give the same value. Since only digits and the comma are read, a result that had wrapped to a negative value would lose its minus sign on the second reading and fail the check. I keep this second reading outside the try block, so that a ConvertError from it is not mistaken for cell being unreadable. I do not compare the decimal and whole results with each other: a text such as "2E03" probably reads as 2000 in exponent form, while the whole-number reading drops the letter and leaves 203, so the two may rightly differ.

Random bytes seldom form a large valid count, so the value half of the input gets a matching check beside the one for lengths. The value is reduced with std::fmod by 2147483648.0 and truncated, which keeps it between 0 and 2147483647, the largest count a cell reads back. The cast to int is therefore always defined, because value is already finite and non-negative at that point.

Take "12,5" as the cell. At present it is read as 12.5 and that number is compared with nothing. With the new checks the decimal reading succeeds and the whole one should throw, because the comma stays in the text, so cellReads must be true for the length column and false for the other columns compared. For a value of 45.7, the present lines check its formatted text, its shown units when there are at most four decimals, and its length text, whereas the new check also requires "45" to read back as 45. The comment at the top has to describe both readings as well.

@@ -1,6 +1,8 @@
 // Number texts. The first ten bytes make a value and a number of decimals:
 // its text, read back and written again, is the same text. The rest is read
-// as a cell would be, which either gives a number or a conversion error.
+// as a cell would be, as a decimal number and as a whole one: each either
+// gives a number or a conversion error, and cellReads tells which of the two
+// for the columns of both lists that are not computed.
 // What the text shows, as whole units, is what shownUnits gives.
 #include "fuzz.h"
 #include "engine/errors.h"
@@ -39,15 +41,38 @@
             const double length = std::round(std::fmod(value, 16.0) * 10.0) / 10.0;
             const QString shortest = zel::ShortestNumber(length);
             FUZZ_CHECK(zel::readListNumber(shortest) == length, shortest);
+            // A count in plain digits is read back as itself, up to the
+            // largest one a cell holds (2,147,483,647).
+            const int count = static_cast<int>(std::fmod(value, 2147483648.0));
+            const QString digits = QString::number(count);
+            FUZZ_CHECK(zel::readListInteger(digits) == count, digits);
         }
         data += 10;
         size -= 10;
     }
     const QString cell = zel::fuzz::text(data, size);
+    bool readsDecimal = true;
     try {
         zel::readListNumber(cell);
     } catch (const zel::ConvertError&) {
+        readsDecimal = false;
     }
+    bool readsWhole = true;
+    int whole = 0;
+    try {
+        whole = zel::readListInteger(cell);
+    } catch (const zel::ConvertError&) {
+        readsWhole = false;
+    }
+    // No sign is read, so a wrapped (negative) number would not come back.
+    if (readsWhole)
+        FUZZ_CHECK(zel::readListInteger(QString::number(whole)) == whole, cell);
+    // The length is column 1 of a round line and column 2 of a board line;
+    // the last column of both, the volume, is computed and left out.
+    for (int column = 0; column < zel::kRoundColumns - 1; ++column)
+        FUZZ_CHECK(zel::cellReads(cell, column, false) == (column == 1 ? readsDecimal : readsWhole), cell);
+    for (int column = 0; column < zel::kBoardColumns - 1; ++column)
+        FUZZ_CHECK(zel::cellReads(cell, column, true) == (column == 2 ? readsDecimal : readsWhole), cell);
     QString input = cell;
     const QString kept = zel::CleanStr(input, zel::kIntegerChars, 1);
     FUZZ_CHECK(input.isEmpty() && kept.size() <= cell.size(), kept);
